The StyleSheet tests do not pin down how long style fonts and styles-file state last. Please cover three things. A font handed straight to a style must survive the default fonts and later output passes until the sheet is cleared. A styles file that has been read must not be read again until its fonts are cleared, and then its new content must count. A missing styles file must be reported again once its failure is forgotten, but not while that failure is still remembered. Mistakes here would carry one document's fonts into the next, or hide an error from the user.

StyleSheet holds two kinds of state. One kind is rebuilt for every output file: the 25 style fonts and the records made from them. The other kind is meant to last longer: the copies of fonts given through SetStyleFont, the fonts a styles file defines, the styles-file-read flag, and the name of a styles file that failed to open. The opening comment of these tests lists records, default fonts, policies, clamping, alignment, user fonts and styles files, but it says nothing about how long any of this lasts.

That matters because one sheet serves a whole Context, and the writer prepares it again for every output file. If a kept font is dropped too early, the second document loses a style the user asked for. If it is dropped too late, the next document inherits it. Neither mistake stops the program or prints an error, so a test is the cheapest place to notice it.

I start with the smallest step. SetStyleFont is documented to do two things: copy the font into the style, and keep it to be laid over later defaults. SetDefaultFonts starts each font from its reset state, so it must wipe the first copy. ApplyStyleFonts must then bring the font back from the second copy. Calling these steps by hand shows which of them is at fault when something goes wrong, which PrepareForOutput alone cannot show.

Take a base size of 12 and give Heading 2, at index 13, Verdana 20 italic without bold. Right after SetStyleFont the style font should be Verdana 20 with flags 0 and 1. After SetDefaultFonts it should be Arial 14, bold and italic. After ApplyStyleFonts it should be Verdana 20 again, while Heading 1 still holds its default of Arial 16 bold. The chosen font differs from the default in face, size and bold flag, so a partial copy of those fields would be caught.

These intermediate states have to be read from the style font itself. The records are filled by Build, and none of the three steps is documented as calling it. ExpectFonts takes size and flags from GetRecord, so in the middle of the sequence it could compare a stale size with a fresh face. I therefore want a small second helper that reads face, size and flags from GetFont, and I reuse FontCase for the expected values so that both helpers read alike at the call.

The next question is whether the kept font survives complete passes. Here I give the font before the first PrepareForOutput and then prepare twice. Both passes must give Heading 2 as Verdana 20 italic in the record, with a half-point size of 40, and both must keep font number 162. The font arrives with style code -1, which a fresh FontSpec has, so the number also proves that the style puts its own code in.

Two passes are enough. The first shows that the copy is laid over defaults that were set after it was given. The second shows that applying the copy does not use it up. A third pass would only repeat the second.

After that, Clear has to end the font's life. Its contract is that every record and style font returns to its fresh state and that ClearFonts runs as well. I check the visible part first: the record's name is empty, basedOn is -1, and the style font has no face. Then I prepare once more and expect Arial 14, bold and italic. That last check is the important one, because an implementation that emptied the current fonts but not the kept copies would pass the first three and still leak Verdana into the next document.

For the styles file, the rule is that it is read unless one was read since the last ClearFonts. Reading the same unchanged file twice proves little, because a second read gives the same fonts and the second definition of a name is ignored anyway. The content has to change between the reads, so I write a temporary file and then overwrite it. TempPath gives a name that belongs to the running test, so tests running in parallel do not disturb each other.

The first version of that file defines the font First and sets Heading 2 to Verdana, Bold, 20. The second version defines First and Second and has no style line. Preparing after the overwrite must still give one user font and Verdana 20 bold. After ClearFonts the count and the read flag are both 0. The next PrepareForOutput must then give two fonts and Heading 2 back at Arial 14, bold and italic. Leaving the style line out of the second version is deliberate, because it shows that ClearFonts dropped the kept style font as well as the defined fonts.

The missing file is a little different, since it is tried every time and only its report is held back. The sheet remembers the name whose failure was reported. ForgetUnopenedStylesFile empties that memory, and GetUnopenedStylesFile together with KeepUnopenedStylesFile let a caller carry the name across a reset. I want both directions covered: with the name put back the list must stay at one message, and with the name forgotten a further read must bring it to two.

I copy the remembered name into a TextString before forgetting it. GetUnopenedStylesFile returns a reference to the member, so holding that reference would leave the test putting back an empty text, and the check would then fail for a reason of its own making. I only require the copied name to be non-empty instead of comparing its exact text, because the messages already show which file is meant and the stored form of the name is the sheet's own business.

I considered folding all of this into one long scenario, but a failure at the start would then blur everything after it. Separate tests for the single steps, the passes, the rereading and the report each have a name that says what broke. I also leave existing expectations alone, because the need is for more cases and not for different ones. For style names I stay with Heading2, which styles files already use, instead of guessing at the spelling of rarer ones.

The opening comment needs adjusting too. It says that each test prepares the sheet and only afterwards reads records and fonts, which would not describe a test that calls SetDefaultFonts or ReadStylesFile by itself. I restate it as what most tests do, add lifetimes to the list of subjects, and say which helper to use between the single steps. The remarks about comparing whole message lists and setting policies first still hold and stay.

@@ -1,10 +1,12 @@
 /*
  * Tests of StyleSheet: the records it builds for its 25 styles, the default fonts it derives from
  * the base size, the font policies that replace them, size clamping, alignment, user fonts and
- * styles files. Each test makes an RtfSetup, sets policy lines with Set, then calls
- * PrepareForOutput(s.fc). Only after that does it read records through GetRecord and fonts through
- * GetFont. Error text goes to s.messages, so tests compare whole message lists. Policies must be
- * set before PrepareForOutput, because that call is what applies them.
+ * styles files, and how long kept fonts and the styles-file state last. Most tests make an
+ * RtfSetup, set policy lines with Set, then call PrepareForOutput(s.fc), and only after that read
+ * records through GetRecord and fonts through GetFont. A test that calls the single steps itself
+ * reads the style fonts between them with ExpectStyleFont, because only Build fills the records.
+ * Error text goes to s.messages, so tests compare whole message lists. Policies must be set before
+ * PrepareForOutput, because that call is what applies them.
  */
 #include "policy/StyleSheet.h"
 
@@ -83,6 +85,26 @@
     EXPECT_EQ(record.bold, c.bold);
     EXPECT_EQ(record.italic, c.italic);
   }
+}
+
+// Takes everything from GetFont, so it also holds between two steps, before Build fills the records.
+void ExpectStyleFont(const StyleSheet& sheet, const FontCase& c) {
+  SCOPED_TRACE(c.index);
+  const FontSpec& font = sheet.GetFont(c.index);
+  EXPECT_EQ(Str(font.GetFace()), c.face);
+  EXPECT_EQ(font.GetPointSize(), c.size);
+  EXPECT_EQ(font.IsBold(), c.bold);
+  EXPECT_EQ(font.IsItalic(), c.italic);
+}
+
+// A font to give to a style. Its style code stays -1, as in every fresh FontSpec.
+FontSpec MakeFont(const char* face, int size, int bold, int italic) {
+  FontSpec font;
+  font.SetFace(face);
+  font.SetPointSize(size);
+  font.SetBold(bold);
+  font.SetItalic(italic);
+  return font;
 }
 
 }  // namespace
@@ -246,6 +268,23 @@
   for (const StyleCase& c : kStyles) EXPECT_EQ(s.ctx.Styles.GetRecord(c.index).fontNumber, c.fontNumber);
 }
 
+// SetStyleFont fills the style font at once and keeps a copy. SetDefaultFonts replaces the style
+// font, and ApplyStyleFonts lays the copy over it again. Heading 1 was given no font and ends with
+// its default.
+TEST(StyleSheet, ApplyStyleFontsBringsBackWhatTheDefaultsReplaced) {
+  RtfSetup s;
+  s.Set("Base FONT Size in pts: 12");
+  StyleSheet& sheet = s.ctx.Styles;
+  sheet.PrepareForOutput(s.fc);
+  EXPECT_TRUE(sheet.SetStyleFont(s.fc, "Heading2", MakeFont("Verdana", 20, 0, 1)));
+  ExpectStyleFont(sheet, {13, "Verdana", 20, 0, 1});
+  sheet.SetDefaultFonts(s.fc);
+  ExpectStyleFont(sheet, {13, "Arial", 14, 1, 1});
+  sheet.ApplyStyleFonts();
+  ExpectStyleFont(sheet, {13, "Verdana", 20, 0, 1});
+  ExpectStyleFont(sheet, {12, "Arial", 16, 1, 0});
+}
+
 // The name matches ignoring case and without spaces, so "toc3" finds TOC 3 at index 21 while "TOC
 // 3" does not. The style code -1 is replaced by the style's own number, 173. Each failed lookup
 // returns false and adds one message.
@@ -264,6 +303,28 @@
   EXPECT_FALSE(s.ctx.Styles.SetStyleFont(s.fc, "Heading7", font));
   EXPECT_EQ(s.messages, (std::vector<std::string>{"ERROR: Unknown Style \"TOC 3\"",
                                                   "ERROR: Unknown Style \"Heading7\""}));
+}
+
+// A font given before the first pass is laid over the defaults of each pass. Clear drops the kept
+// copy too, so the pass after it gives Heading 2 its default font again.
+TEST(StyleSheet, AStyleFontOutlivesTheOutputPassesUntilClear) {
+  RtfSetup s;
+  s.Set("Base FONT Size in pts: 12");
+  StyleSheet& sheet = s.ctx.Styles;
+  EXPECT_TRUE(sheet.SetStyleFont(s.fc, "Heading2", MakeFont("Verdana", 20, 0, 1)));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    sheet.PrepareForOutput(s.fc);
+    ExpectFonts(sheet, {{12, "Arial", 16, 1, 0}, {13, "Verdana", 20, 0, 1}});
+    EXPECT_EQ(sheet.GetRecord(13).fontNumber, 162);
+  }
+
+  sheet.Clear();
+  EXPECT_TRUE(sheet.GetRecord(13).name.IsEmpty());
+  EXPECT_EQ(sheet.GetRecord(13).basedOn, -1);
+  EXPECT_TRUE(sheet.GetFont(13).GetFace().IsEmpty());
+  sheet.PrepareForOutput(s.fc);
+  ExpectFonts(sheet, {{13, "Arial", 14, 1, 1}});
 }
 
 // Second names compare ignoring case: "FANCY" is a duplicate and is refused, and the first
@@ -361,6 +422,31 @@
   EXPECT_TRUE(s.messages.empty());
 }
 
+// The file changes after it was read. The new content counts only after ClearFonts, which drops the
+// style font of the old content as well.
+TEST(StylesFile, AFileIsNotReadAgainBeforeClearFonts) {
+  RtfSetup s;
+  const std::string path = TempPath("rtf", "changed.sty");
+  WriteBytes(path, "define font: First, Arial\ndefine style: Heading2, Verdana, Bold, 20\n");
+  s.Set("Base FONT Size in pts: 12");
+  s.Set("Style file: " + path);
+  StyleSheet& sheet = s.ctx.Styles;
+  sheet.PrepareForOutput(s.fc);
+  WriteBytes(path, "define font: First, Arial\ndefine font: Second, Georgia\n");
+  sheet.PrepareForOutput(s.fc);
+  EXPECT_EQ(sheet.GetUserFontCount(), 1);
+  ExpectFonts(sheet, {{13, "Verdana", 20, 1, 0}});
+
+  sheet.ClearFonts();
+  EXPECT_EQ(sheet.GetUserFontCount(), 0);
+  EXPECT_EQ(sheet.IsStylesFileRead(), 0);
+  sheet.PrepareForOutput(s.fc);
+  EXPECT_EQ(sheet.GetUserFontCount(), 2);
+  EXPECT_EQ(sheet.IsStylesFileRead(), 1);
+  ExpectFonts(sheet, {{13, "Arial", 14, 1, 1}});
+  EXPECT_TRUE(s.messages.empty());
+}
+
 // Only PrepareForOutput is called, and it reads the file itself. Each faulty line is reported with
 // its line number and skipped. The unknown style message carries no file or line. Only the font
 // "Good" survives, style 1 keeps its defaults, and the file still counts as read.
@@ -406,6 +492,27 @@
   ExpectFonts(s.ctx.Styles, {{0, "Times New Roman", 10, 0, 0}});
 }
 
+// The remembered name holds the report back, also when it was taken out and put in again. Once it
+// is forgotten the next failure is reported.
+TEST(StylesFile, AMissingFileIsReportedAgainOnceForgotten) {
+  RtfSetup s;
+  s.Set("Style file: no-such-styles.sty");
+  StyleSheet& sheet = s.ctx.Styles;
+  sheet.ReadStylesFile(s.fc);
+  const std::string message = "** Failed to open styles file no-such-styles.sty ***";
+  const TextString kept = sheet.GetUnopenedStylesFile();  // a copy: the next call empties it
+  EXPECT_FALSE(kept.IsEmpty());
+  sheet.ForgetUnopenedStylesFile();
+  EXPECT_TRUE(sheet.GetUnopenedStylesFile().IsEmpty());
+  sheet.KeepUnopenedStylesFile(kept);
+  sheet.ReadStylesFile(s.fc);
+  EXPECT_EQ(s.messages, (std::vector<std::string>{message}));
+
+  sheet.ForgetUnopenedStylesFile();
+  sheet.ReadStylesFile(s.fc);
+  EXPECT_EQ(s.messages, (std::vector<std::string>{message, message}));
+}
+
 // A relative name is tried in the input folder first. The second setup's input folder does not
 // exist, so the file is found in the policy folder without any message.
 TEST(StylesFile, ANameIsLookedForInTheInputFolderThenThePolicyFolder) {
